The test of what the first log-on's dialog finds when it opens keeps its findings in three loose booleans. One of them starts as the opposite of the expected value, so that the check cannot pass by accident, and a reader has to work that trick out. The test should state plainly whether the dialog opened and what it found, while checking the same things as today.

The `firstlogon` callback reports back through `called`, `prepared` and `runtime`, which are declared together before `runmainblock(mb)` runs. `runtime` starts as `!webmaps`, and a two-line comment has to explain why: an untouched variable must not look like a correct answer. `ASSERT_TRUE(called)` already covers that case, because it ends the test before `runtime` is compared. So two mechanisms guard against the same failure, and the less obvious one needs the comment. Nothing in the types says that the three values belong to one event either.

I want "the dialog never opened" to be a state of its own rather than a choice of starting value. A `std::optional` around a small local struct does this: it is empty until the callback runs, and the callback then fills in both findings together. The expected value no longer appears in any initialisation, so the comment about the opposite value can go. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

I considered putting the expectations inside the callback. That would shorten the locals, but a callback that never runs would then check nothing, so a separate flag like `called` would still be needed. Just starting `runtime` as false would also work, given the assertion on `called`, but it would leave three variables whose connection the reader has to infer. The optional removes the flag and the special start value at once.

Take the pass with `webmaps` true and suppose that the callback is never run. Today `called` is false, `prepared` is false and `runtime` is false, and `ASSERT_TRUE(called)` fails. With the optional, `seen` is empty and `ASSERT_TRUE(seen.has_value())` fails at the same point. If the callback does run, finds equal cache keys and finds the runtime made, today's values are true, true and true. The new state is a filled `seen` whose `samepicture` and `browserruntime` are both true, and every expectation passes. In the pass with `webmaps` false, `browserruntime` has to be false, just as `runtime` has to be now.

Two orderings matter. The presence check has to stay an `ASSERT`, because reading through an empty optional is undefined behaviour. The call `registermappool({})` has to stay ahead of that check, so that a failure does not leave the registration behind for later tests. I also give the two results of `glyphimages(*table)` names before comparing their cache keys. The header declares that function as returning a vector by value, so the named copies keep both pictures alive during the comparison, and the line reads as what it is: the list asked twice. No program code has to change, and the test still pins down the same facts: the exit code 0, the opened dialog, the shared picture and the runtime that matches `webmaps`.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -163,22 +164,27 @@
         // web maps runs first.
         if (webmaps)
             registermappool([](QWidget*, auniversalerrorwrite) -> std::shared_ptr<QObject> { return nullptr; });
-        // runtime starts as the opposite of the expected value, so the check can't pass unless the
-        // callback has really set it.
-        bool called = false, prepared = false, runtime = !webmaps;
+        // What the dialog finds when it opens.
+        struct adialogview
+        {
+            bool samepicture;
+            bool browserruntime;
+        };
+        // Stays empty when the main block never opens the dialog.
+        std::optional<adialogview> seen;
         amainblockoptions mb;
         mb.firstlogon = [&](QWidget*) {
-            called = true;
-            prepared = glyphimages(*table).at(0).cacheKey() == glyphimages(*table).at(0).cacheKey();
-            runtime = GlobalCEFAppCreated();
+            const auto first = glyphimages(*table);
+            const auto again = glyphimages(*table);
+            seen = adialogview{first.at(0).cacheKey() == again.at(0).cacheKey(), GlobalCEFAppCreated()};
             return false;
         };
         EXPECT_EQ(runmainblock(mb), 0);
         // Takes the registration back, so that later tests run without web maps.
         registermappool({});
-        ASSERT_TRUE(called);
-        EXPECT_TRUE(prepared);
-        EXPECT_EQ(runtime, webmaps);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_TRUE(seen->samepicture);
+        EXPECT_EQ(seen->browserruntime, webmaps);
     }
 }
 
